The extraction tests plant links that lead out of the destination, but a link to a folder is tried only where the recovered folder docs belongs. Also cover such a link under a recovered file's name, and one at a folder inside an ordinary docs folder, in each duplicate mode. A run must write nothing through them and still save the files beside them.

The planted cases put a link at the recovered file's name in two forms: one to a dangling name outside the destination, and one, just before it, to what is probably an existing file there. Neither resolves to a folder. The linked-folder test does use a folder, outside / "elsewhere", but it plants the link at to / "docs". There it expects top.txt to come out whole and saved(run) to be 1. With everything under docs out of reach, that test says nothing about files that sit next to a link inside docs.

Two situations are therefore unpinned. A link to a folder under a file's name matters because code that follows the link sees a directory, while code that inspects the link itself sees a link, and those can take different branches. A link one level down matters because docs is then a real folder that is already there, and the run has to enter it, save its files, and stop only at sub. A program that checks only the first component of a path for links would satisfy the existing folder test and still write c.txt into the canary folder.

For the first situation I add an entry to the planted table, since that table already crosses each case with rename, skip and overwrite. It points at elsewhere and expects Becomes::Failed under overwrite, the same outcome as the dangling link and the FIFO: nothing there is a regular file that can be replaced. For the second I prefer a separate test to a parameter on the existing one. The expected survivors and counts differ, and a short test with its own literals reads more easily than a loop over both folders and modes.

Concretely, with the link at docs, the present test expects one saved file and to / "docs" in folders_lost. With the link at docs/sub, the new test expects three saved files, namely top.txt, docs/a.txt and docs/b.txt. It also expects folders_lost to hold exactly to / "docs/sub" with "1" entry, which is c.txt. The exit code is 3 because something is lost, and the failed list stays empty because the loss is reported at the folder, as the docs test already expects. For the planted entry, overwrite leaves the link in place and lists the file as failed, while rename and skip take the table's usual outcomes for those modes.

The check that matters most is that the tree outside is identical before and after the run, so the new test records it once the link is planted and compares it right after extraction. It also checks that the link still points at elsewhere, since replacing it with a real folder would leave the canary untouched and yet destroy what the user had there. Each mode gets its own base folder, so that one run's output cannot become another's duplicates. These expectations extend behaviour the neighbouring cases already require, so I expect no change to the program itself.

@@ -313,6 +313,11 @@
       {"a dangling link to a name outside",
        [](const fs::path& target, const fs::path& outside) {
          fs::create_symlink(outside / "not there yet.txt", target);
+       },
+       Becomes::Failed},
+      {"a link to a folder outside",
+       [](const fs::path& target, const fs::path& outside) {
+         fs::create_directory_symlink(outside / "elsewhere", target);
        },
        Becomes::Failed},
       {"a FIFO",
@@ -429,6 +434,33 @@
   }
 }
 
+TEST_F(DuplicateTest, ALinkInsideARealFolderLosesOnlyWhatIsBelowTheLink) {
+  for (const char* mode : {"rename", "skip", "overwrite"}) {
+    SCOPED_TRACE(std::string("--duplicates ") + mode);
+    const fs::path base = out / mode;
+    const fs::path to = base / "to";
+    const fs::path outside = base / "outside";
+    make_canary(outside);
+    const fs::path link = to / "docs/sub";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside / "elsewhere", link);
+    const auto canary = tree_state(outside);
+
+    const ExtractRun run = extract(disk(), to, {"--duplicates", mode});
+
+    EXPECT_EQ(tree_state(outside), canary) << "something was written outside the destination";
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_EQ(details_in(run, "folders_lost", "entries"),
+              (std::map<std::string, std::string>{{link.string(), "1"}}));  // c.txt
+    EXPECT_EQ(state_of(link), "link to " + (outside / "elsewhere").string());
+    for (const char* beside : {"top.txt", "docs/a.txt", "docs/b.txt"}) {
+      EXPECT_TRUE(holds(to / beside, read_file(source() / beside))) << beside;
+    }
+    EXPECT_EQ(saved(run), 3u);
+    EXPECT_TRUE(paths_in(run, "failed").empty()) << run.summary.dump(2);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Two entries of the volume that come to one name on the host.
 
